Reading the stored ink estimates back is too forgiving. A damaged line can load as an estimate with wrong values: an ink name with a non-hex character, a negative or too large number, two fields run together, or a path cut at a NUL byte. A header whose layout number merely begins with 1, such as 10, also passes. Such lines should be skipped and such a file should load as empty, since a wrong ink figure is worse than a missing one. Plus signs and tabs between the number fields may be refused too. Files saved today must load unchanged.

parseLine decides whether a stored line becomes an estimate, and at present it leaves most of that decision to sscanf. It counts the conversions, seven for the size and write time and eight for each ink, and takes a full count as proof that the line is sound. That proof is weak, because a conversion can succeed on text that is not a properly written field. The result is an estimate that looks valid but carries values nobody stored.

The ink name shows this most plainly. readHexName checks that the digit count is even and that the bytes fit, then reads each pair with "%2x". That conversion stops at the first character that is not a hex digit and still returns 1 if it has read one digit. It also takes a sign as part of the number. So a pair in which only the first character is a good digit yields a byte, and the name silently becomes a different name.

The numbers have two weaknesses. An unsigned conversion accepts a minus sign and wraps the value, so a negative size or a negative picolitre count turns into a huge positive one. A number too large for its type is worse, because the C standard leaves the behaviour of sscanf undefined in that case. Neither situation lowers the conversion count, so the comparison with 7 or 8 cannot be relied on to notice it.

The boundaries between fields are loose as well. The whitespace in the format strings matches any amount of whitespace, including none, so a second of 9 followed directly by the name "-" still splits into two fields. Besides that, the line is walked as a C string through line.c_str(). If a NUL byte sits inside the path, the assignment from at + 1 stops there, and the estimate is stored under a shorter path that may belong to another file.

The header check in parseEstimates has the same character. It compares only as many characters as kHeader has, so whatever follows them on the first line is ignored. The last of those characters is the layout number 1, which means that a layout numbered 10 or 12 would pass as layout 1. Its lines would then be interpreted by rules that were not written for them.

All of this has one cause: the reader asks whether something can be extracted, not whether the whole field is what it should be. I therefore want the reader to work on complete fields. A field is the run of characters up to a space, a tab or the end of the line, and it either converts entirely or the line is refused. Refusing is cheap here, because parseLine already has a false result for lines it does not accept.

For the conversion I choose std::from_chars from the standard library. It reports overflow through its error code, takes no leading whitespace and no plus sign, and accepts a minus sign only for signed types. It also returns the position where it stopped, so comparing that position with the end of the field catches trailing characters. A small template, readNumber, covers the int, 32-bit and 64-bit fields alike, and std::string_view lets nextField cut the fields without copying them.

I considered keeping sscanf and adding checks around it. That would need a search for minus signs, a comparison against the limits after reading into a wider type, and a separate check of each separator, and the 64-bit fields have no wider standard type to read into. I also considered formatting the parsed estimate again and comparing the text. That would refuse harmless differences such as upper-case hex digits, and it would tie the reader to every detail of the writer.

Take an ink name stored as "4g". Today the length is 2, sscanf reads the 4, returns 1, and the first byte of the name becomes 4, so the line is accepted with a name that was never saved. With the new check, the high digit gives 4 and the low digit gives -1, so readHexName returns false and parseLine drops the line. A sound name such as "43" gives 4 and 3, hence the byte 0x43, both before and after.

Take next a picolitre field of "-1". Today it normally loads as 18446744073709551615, the largest 64-bit unsigned value, and the ink then appears to need an impossible amount. With std::from_chars on an unsigned type, the minus sign is no digit, the call reports an error, and the line is skipped. A colour of 4294967296 is one more than 32 bits can hold, so it reports an out-of-range error and the line is skipped as well.

I do not want to become stricter than the problem requires. Upper-case hex digits stay valid, several spaces between fields still count as one separator, and leading zeros still read as decimal. Two harmless spellings do go: a plus sign before a number, and a tab between the number fields. The tab has to keep its single meaning as the start of the path, because otherwise a line that has lost a number could take its next field out of the path. The writer probably produces neither spelling.

Some details follow from the change of method. The fixed hex buffer disappears, since the name is now a view of any length and the existing size check refuses one that is too long. An empty name field has to be refused explicitly, because its length of 0 is even and would otherwise pass. The aligned local variables remain necessary, as the ink entry is packed and readNumber writes through an ordinary pointer. The NUL check comes first and covers the complete line, so the path cannot be cut short.

The stored format itself does not change, so the number in kHeader stays 1. The header comparison drops a trailing CR before it compares the complete first line, so a header ending in CR LF and one ending in LF are both still accepted. The code that loads the store at startup simply loops over whatever loadEstimates returns, so a skipped line just means one estimate fewer. That estimate can presumably be worked out again from the job file, which is much better than showing a wrong one.

A test should start from a formatted text with two estimates, damage one field of the first line, and expect exactly one estimate back. Useful damages are a non-hex character in a name, a minus sign before the size, a colour of 4294967296, a missing space before a "-" name, and a NUL inside the path. A separate case should change the header number to 10 and expect an empty list. The undamaged text should still give two estimates with equal fields, with CR LF and with plain LF line ends.

@@ -7,16 +7,20 @@
  */
 #include "app/jobs/ink_estimate_store.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/atomic_file.h"
 
 namespace vlx {
 namespace {
 
-// Checked only as a prefix of the text's start.
+// The first line without its line end. It is compared whole, so that layout 10 does not pass for
+// layout 1.
 constexpr char kHeader[] = "VLX ink estimates 1";
 // Files above 64 MiB are not read and load as no estimates.
 constexpr std::size_t kLargestStore = 64u << 20;
@@ -34,17 +38,43 @@
   return out.empty() ? "-" : out;
 }
 
-// Rejects an odd digit count or more bytes than the name holds. The bytes that are not written
-// stay zero, so a shorter name ends in NULs.
-bool readHexName(const char* hex, InkEntry* ink) {
+// The value of a hex digit of either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Takes the next field off the front of rest: the characters up to a space, a tab or the line's
+// end. Spaces before the field are skipped; a tab is not, because it starts the path.
+std::string_view nextField(std::string_view* rest) {
+  while (!rest->empty() && rest->front() == ' ') rest->remove_prefix(1);
+  const std::string_view field = rest->substr(0, rest->find_first_of(" \t"));
+  rest->remove_prefix(field.size());
+  return field;
+}
+
+// Reads the next field as a decimal number. The number has to fill the whole field and fit its
+// type; a minus sign is taken for signed types only.
+template <typename Number>
+bool readNumber(std::string_view* rest, Number* out) {
+  const std::string_view field = nextField(rest);
+  const char* const end = field.data() + field.size();
+  const std::from_chars_result read = std::from_chars(field.data(), end, *out);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// Rejects an empty field, an odd digit count, more bytes than the name holds and any character
+// that is no hex digit. The bytes that are not written stay zero, so a shorter name ends in NULs.
+bool readHexName(std::string_view hex, InkEntry* ink) {
   std::memset(ink->name, 0, sizeof ink->name);
-  if (std::strcmp(hex, "-") == 0) return true;
-  const std::size_t length = std::strlen(hex);
-  if (length % 2 || length / 2 > sizeof ink->name) return false;
-  for (std::size_t i = 0; i < length / 2; ++i) {
-    unsigned byte = 0;
-    if (std::sscanf(hex + 2 * i, "%2x", &byte) != 1) return false;
-    ink->name[i] = static_cast<char>(byte);
+  if (hex == "-") return true;
+  if (hex.empty() || hex.size() % 2 || hex.size() / 2 > sizeof ink->name) return false;
+  for (std::size_t i = 0; i < hex.size() / 2; ++i) {
+    const int high = hexDigit(hex[2 * i]), low = hexDigit(hex[2 * i + 1]);
+    if (high < 0 || low < 0) return false;
+    ink->name[i] = static_cast<char>(high * 16 + low);
   }
   return true;
 }
@@ -52,28 +82,27 @@
 // size, write time, then per ink: name, colour, used, last page, capacity,
 // correction, warning, the job's picolitres; then the path to the line's end.
 bool parseLine(const std::string& line, StoredEstimate* out) {
-  const char* at = line.c_str();
-  int used = 0;
+  // No text line holds a NUL byte; one inside the path would make it name another file.
+  if (line.find('\0') != std::string::npos) return false;
+  // What is still to be read; each field read is taken off its front.
+  std::string_view rest = line;
   platform::LocalTime& t = out->written;
-  // %n stores how many characters were consumed, so at can advance; %n does not add to the count
-  // of 7.
-  if (std::sscanf(at, "%" SCNu64 " %d %d %d %d %d %d%n", &out->size, &t.year, &t.month, &t.day, &t.hour, &t.minute,
-                  &t.second, &used) != 7)
+  if (!readNumber(&rest, &out->size) || !readNumber(&rest, &t.year) || !readNumber(&rest, &t.month) ||
+      !readNumber(&rest, &t.day) || !readNumber(&rest, &t.hour) || !readNumber(&rest, &t.minute) ||
+      !readNumber(&rest, &t.second))
     return false;
-  at += used;
   for (int i = 0; i < kEstimateInks; ++i) {
     // Read into aligned fields first: the entry's layout is packed.
     InkEntry& ink = out->estimate.account[i];
-    char hex[2 * sizeof ink.name + 2];
     std::uint32_t color = 0;
     std::int64_t totalUsed = 0, lastPage = 0;
     std::int32_t capacity = 0, correction = 0, warning = 0;
     std::uint64_t picolitres = 0;
-    if (std::sscanf(at, " %65s %" SCNu32 " %" SCNd64 " %" SCNd64 " %" SCNd32 " %" SCNd32 " %" SCNd32 " %" SCNu64 "%n",
-                    hex, &color, &totalUsed, &lastPage, &capacity, &correction, &warning, &picolitres, &used) != 8 ||
-        !readHexName(hex, &ink))
+    if (!readHexName(nextField(&rest), &ink) || !readNumber(&rest, &color) || !readNumber(&rest, &totalUsed) ||
+        !readNumber(&rest, &lastPage) || !readNumber(&rest, &capacity) || !readNumber(&rest, &correction) ||
+        !readNumber(&rest, &warning) || !readNumber(&rest, &picolitres))
       return false;
-    // Copied field by field into the packed entry after sscanf wrote to the aligned locals.
+    // Copied field by field into the packed entry after readNumber wrote to the aligned locals.
     ink.color = color;
     ink.totalUsed = totalUsed;
     ink.lastPage = lastPage;
@@ -81,12 +110,11 @@
     ink.correctionPercent = correction;
     ink.warningPercent = warning;
     out->estimate.picolitres[i] = picolitres;
-    at += used;
   }
   // After the eight inks a tab and a path that is not empty must follow. The path runs to the
   // line's end, so it may contain spaces.
-  if (*at != '\t' || !at[1]) return false;
-  out->path = at + 1;
+  if (rest.size() < 2 || rest.front() != '\t') return false;
+  out->path = rest.substr(1);
   return true;
 }
 
@@ -124,7 +152,11 @@
   // start begins at the header line's newline. Each pass of the loop steps past the previous
   // newline to the next line's first character.
   std::size_t start = text.find('\n');
-  if (start == std::string::npos || text.compare(0, std::strlen(kHeader), kHeader) != 0) return estimates;
+  if (start == std::string::npos) return estimates;
+  // The header line may end in CR LF or in LF, like the lines below it.
+  std::string header = text.substr(0, start);
+  if (!header.empty() && header.back() == '\r') header.pop_back();
+  if (header != kHeader) return estimates;
   while (++start < text.size()) {
     // Only whole lines: one without its end was cut short.
     const std::size_t end = text.find('\n', start);
